The consent window tells people that the microphone is recorded all day, but it says nothing about the computer's own sound, which the recorder can capture too. Someone who gives consent here can neither see whether that sound will be included nor decide about it before recording starts. Let the window show the current setting, let the person change it there, and say in plain words what will be recorded either way. The choice should take effect only when consent is given. Postponing must leave the setting alone, and a window shown again should start from the saved setting.

The window exists so that a person knows what they agree to before anything is recorded. Its opening paragraph says that the sound of this computer's microphone is recorded all day, encrypted in two-minute pieces and sent on. The warning box comes directly after it. Nothing in that stretch mentions the computer's own sound, although the model has `includeSystemAudio()` and `setSystemAudio(bool)` for exactly that.

The gap matters in both directions. If the setting is off, a person who mostly holds meetings with headphones on consents here and later finds that only their own half was recorded. If the setting is already on, the person consents after reading only about the microphone. At present `consent()` takes the model and calls `giveConsent()` straight away, so the answer carries no information about sound.

I want a check box placed between the opening paragraph and the warning box, because it belongs to the description of what is recorded. Under it goes one secondary line that describes the current choice: the microphone alone, or the microphone together with the voices of the other people in a call and the sound of videos and music. The opening paragraph keeps its wording, since the microphone is recorded in either case.

The simplest wiring would be to call `setSystemAudio` from the `toggled` signal. I reject that because "あとで" promises that nothing is stored, and a tick followed by "あとで" would already have changed the setting. It would also change a running capture at once if the window were opened while recording. So `toggled` changes only the line of text, and the model learns of the choice in `consent()`.

The order inside `consent()` matters too. Giving consent starts the recording, so the choice has to reach the model before `giveConsent()`. The other order would start the capture with the old setting and correct it a moment later, and a person who had just unticked the box could have a fragment of that sound recorded. The capture engine's contract says that while it is stopped, setting system audio only records the wish, so the earlier call should be harmless. The model probably passes the wish on when it starts the capture, which is worth confirming in a test with a fake engine.

I compare the box with `includeSystemAudio()` and call `setSystemAudio` only when they differ. Take a model where the setting is false and a person who ticks the box and consents. Under the present lines there is no box, and `giveConsent()` runs with the setting still false. Under the new lines `setSystemAudio(true)` runs first and `giveConsent()` second. If the person leaves the box alone, the only call among these is `giveConsent()`, as it is today.

The second example is a model where the setting is already true. Today the window speaks of the microphone and stays silent about the rest. With the new lines the box starts ticked and the line under it names the voices and the other sounds. Unticking the box and consenting gives `setSystemAudio(false)` before `giveConsent()`, whereas consenting without touching it makes no extra call.

The initial state has to be set in the constructor and not only when the window appears. `consent()` is public, so it can run on a view that was never shown. If the box started unticked there while the model had the setting on, the comparison would find a difference and switch the sound off without anyone asking for it.

Reading the model again in `showEvent` covers a window that is hidden and shown once more. Without it, a tick abandoned with "あとで" could still be there the next time and look like the saved setting. However, the window system also sends a show event when a minimised window is restored, and a tick made before minimising should survive that. `event->spontaneous()` tells the two apart, so I refresh only on shows that the program itself asked for. The refresh goes through `setChecked`, so the line of text follows by the same signal.

The view class is declared in its header with fixed members, and I want to leave that declaration alone. The box and its line therefore get object names, and the code fetches them with `findChild`. The box is needed in `consent()` and `showEvent`, so a small helper keeps that lookup in one place. The names also give a test a stable way to reach the two widgets without new accessors.

The layout needs some care. The constructor gives each wrapping label a fixed width, and it takes off 24 more when the label's parent is not the view itself. If I wrapped the box and its line in a container widget, the line would come out 24 pixels too narrow. I return a nested `QVBoxLayout` instead, whose widgets become children of the view, so the line gets `fixedWidth - 48`, which is 472 pixels with the declared width of 520.

The two texts differ in length, so one may wrap to more rows than the other in some fonts. A word-wrapping `QLabel` does not reliably make a window that is already on screen grow when its text changes, and a longer text could be cut off. Once the widths are set, I measure both texts with `heightForWidth`, take the larger result as the line's minimum height, and put the shown text back. The label is aligned to the top, so a shorter text stays next to its box. I measure with `minimumWidth()`, because `setFixedWidth` is certain to have set that value, while the actual width of a view that is not laid out yet may still be something else.

The box uses a plain `QCheckBox` with a short text, so it does not need to wrap. It is created before the two buttons and so comes ahead of them in the tab order, which matches its place on the page. One consequence is that the first keyboard focus may land on the box instead of on a button. A check box normally leaves Return alone, so Return should still reach the view as before, but I would check this on the desktop themes in use.

Tests should pin down several cases. With the setting off, ticking and calling `consent()` must leave `includeSystemAudio()` true, and a fake engine should see the wish before its start. Ticking and calling `later()` must leave the setting false, and hiding and showing the view again must untick the box. With the setting on, a view that was never shown must keep it on through `consent()`. The line's text should change with the box, while its minimum height stays the same. The comments at the top of the file and above `later()` need to mention the choice as well, because they describe what each answer tells the model.

@@ -1,16 +1,21 @@
 /*
- * Builds the window that asks for consent to recording and carries out the two answers. Postponing
- * only dismisses the window; consenting tells the model first, then dismisses the window and, if
- * the model knows no library yet, goes on to the pairing page. The context's actions may be empty,
- * so they are tested before they are called.
+ * Builds the window that asks for consent to recording and carries out the two answers. The window
+ * also lets the user choose whether the computer's own sound is recorded beside the microphone.
+ * Postponing only dismisses the window, and a changed choice is dropped; consenting tells the model
+ * the choice and then the consent, dismisses the window and, if the model knows no library yet,
+ * goes on to the pairing page. The context's actions may be empty, so they are tested before they
+ * are called.
  */
 #include "QuillmereRecorder/Shell/WelcomeView.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "QuillmereRecorder/Shell/RecorderContext.hpp"
 #include "QuillmereUI/Views/SettingsForm.hpp"
@@ -43,6 +48,54 @@
     auto* text = new QLabel("Quillmere Recorder");
     text->setFont(font);
     return hRow({symbol, text, nullptr}, 6);
+}
+
+// The object names by which the view finds the check box for the computer's own sound and the line
+// under it again.
+constexpr auto soundBoxName = "welcomeSystemAudio";
+constexpr auto soundLineName = "welcomeSystemAudioText";
+
+/// What is recorded with the computer's own sound switched on or off.
+QString soundText(bool on) {
+    return on ? "マイクの音に加えて、通話や会議の相手の声、動画や音楽の音も録音して送ります。"
+              : "マイクの音だけを録音します。ヘッドホンで聞いている通話や会議の相手の声は入りません。";
+}
+
+/// The check box for the computer's own sound and the line that says what the choice means.
+/// Ticking changes only that line; the model hears of the choice when consent is given.
+QVBoxLayout* soundChoice(bool on) {
+    auto* box = new QCheckBox("このコンピュータで鳴っている音も録る");
+    box->setObjectName(soundBoxName);
+    box->setChecked(on);
+    auto* line = wrapping(secondaryLabel(soundText(on), TextStyle::callout));
+    line->setObjectName(soundLineName);
+    // The line may be given more height than its text needs; the text stays next to the box.
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(box, &QCheckBox::toggled, line,
+                     [line](bool checked) { line->setText(soundText(checked)); });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(box);
+    column->addWidget(line);
+    return column;
+}
+
+/// The check box inside `view`; the constructor always puts one there.
+QCheckBox* soundBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(soundBoxName);
+}
+
+/// Keeps room for the taller of the two texts, so that ticking the box neither cuts the line off
+/// nor moves what is below it. The line must have its fixed width already.
+void reserveSoundText(QLabel* line) {
+    const QString shown = line->text();
+    int height = 0;
+    for (const bool on : {false, true}) {
+        line->setText(soundText(on));
+        height = std::max(height, line->heightForWidth(line->minimumWidth()));
+    }
+    line->setText(shown);
+    line->setMinimumHeight(height);
 }
 
 /// The orange box with the heading and the three duties of the person who records.
@@ -88,6 +141,9 @@
     column->addWidget(wrapping(plainLabel(
         "このコンピュータのマイクの音を一日中録り、2分ずつ暗号化して、あなたの Quillmere（文字起こ"
         "しをするコンピュータ）に送ります。このコンピュータでは文字にしません。")));
+    // Added as a layout, so that its line is a child of this view and gets the full width below.
+    // It starts from the model's setting: consenting without touching it changes nothing.
+    column->addLayout(soundChoice(context.model.includeSystemAudio()));
     column->addWidget(warningBox());
     // The tray is asked once, while the window is built, and an empty `hasTray` counts as no tray;
     // the text then names the recording page as the place to pause.
@@ -114,13 +170,15 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->wordWrap())
             label->setFixedWidth(fixedWidth - 48 - (label->parentWidget() != this ? 24 : 0));
+    reserveSoundText(findChild<QLabel*>(soundLineName));
     setFixedWidth(fixedWidth);
 
     connect(later_, &QPushButton::clicked, this, [this] { later(); });
     connect(consent_, &QPushButton::clicked, this, [this] { consent(); });
 }
 
-// Tells the model nothing, so the consent stays as it was.
+// Tells the model nothing, so the consent and the setting for the computer's own sound stay as they
+// were, whatever is ticked.
 void WelcomeView::later() {
     if (context_.dismissWindow)
         context_.dismissWindow("welcome");
@@ -128,6 +186,11 @@
 
 void WelcomeView::consent() {
     RecorderModel& model = context_.model;
+    // Told before `giveConsent`, which starts the recording: afterwards the first moments would
+    // still be recorded with the old setting.
+    const bool withSound = soundBox(this)->isChecked();
+    if (withSound != model.includeSystemAudio())
+        model.setSystemAudio(withSound);
     model.giveConsent();
     if (context_.dismissWindow)
         context_.dismissWindow("welcome");
@@ -140,6 +203,10 @@
 
 void WelcomeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window shown again starts from the saved setting, not from a choice that was postponed. A
+    // spontaneous show only restores a minimised window, and there the choice is kept.
+    if (!event->spontaneous())
+        soundBox(this)->setChecked(context_.model.includeSystemAudio());
     // The recorder lives in the tray: without this the window could open behind others.
     if (context_.activate)
         context_.activate();
